When no unpainted square is one jump away, the move hint points at a painted square that leads towards one. To the player this looks like a mistake: the finger asks for a square that is already done, and nothing says why or where the jump is heading. In that case, show the way on from the suggested square, jump by jump, ending in a clear mark on the unpainted square it reaches. It should come and go with the finger and be gone once the knight jumps. Hints at a directly reachable unpainted square, and which square gets suggested, stay as they are.

`mostrarflechas` has two cases. If some knight target of the current cell holds 1 in `laberinto`, it picks one of those at random and puts the finger on it. Otherwise it collects the painted targets, asks `saltoInteligente` which of them leads soonest to an unpainted square, and puts the finger on that one. After that point both cases are treated alike: one finger, one outline from `ele_`, and no trace of why a painted square was chosen.

The second case is where a player most needs help, and it is where the hint explains least. The reason for the suggestion is a square some jumps further on, but the present code keeps only the position returned by `saltoInteligente` and pushes that single cell into `candidatos`. The destination never reaches the drawing part, so it has to be worked out again for the hint to show it.

A small example makes this concrete. On a 3 x 3 board without its middle cell, let cells 1, 3, 6, 7 and 8 be painted, let 2, 4 and 9 be unpainted, and let the knight stand on cell 1. Its targets are 6 and 8, both painted, so `candidatos` starts empty. Each of them is two jumps from an unpainted square, and ties go to the earlier candidate, so `mejor` is 1 and the finger lands on cell 6. The player sees a finger on a coloured square, the `ele_` outline of the jump to it, and nothing more.

With the new lines the finger still lands on 6, but the hint also carries the route 7, 2. A thread runs from 6 to 7, a dot marks 7, a second thread runs from 7 to 2, and cell 2 gets an outline. If cell 8 were unpainted instead, the first case would apply, the route would be empty and only the finger and the `ele_` outline would appear, as today.

For the route I use `pasoHaciaSinPintar`, which `laberinto.hpp` declares as giving the first jump of a shortest path to the nearest unpainted square, or 0 when there is none. Calling it from the suggested square and then from each square it returns yields the whole way. Every jump brings the route one step nearer its end, so the loop stops when it reaches a cell holding 1. It draws no random numbers, which matters because boards and hints share one seeded generator.

The choice itself moves into `buscarPista`, which returns the square and the route as one `Pista`. The present code also calls `c_.random(1, candidatos.size())` when the only candidate came from `saltoInteligente`. With a range of 1 to 1 the generator returns 1 without drawing, so skipping that call leaves the sequence untouched. The random pick among unpainted squares keeps its range and its order, so a given seed suggests the same squares as before.

One edge case needs care. When no candidate gets near enough to an unpainted square, `saltoInteligente` answers with a random position, and the shortest way on from that square may lead straight back over the knight's own cell. Drawing that would tell the player to jump away and return. `rutaDesde` therefore gives an empty route as soon as it meets the knight's cell, and also when no unpainted square can be reached. In both situations the finger and the `ele_` outline show alone, as they do now.

The drawing needs a home, and the class has no member for it. I put a group named `caparuta` inside `capaflechas` as its first child. Being first, it is drawn beneath the fingers, and `capaRuta` can find it without any new state on the board. Living in `capaflechas` also means it follows that layer's visibility: from level 50 on the finger layer is hidden, so the route is hidden with it. I considered using the spare finger pictures as markers, but several fingers would read as several suggestions, whereas this is one suggestion and its consequence.

The marks are ordinary engine shapes placed with `centroCelda`, so they sit on the same centres where a tap on the cell lands. The thread stops half a square short of each centre, which keeps it clear of the dots and of the outlined square. The sizes are fractions of `tamanocuadro`, so they scale with the boards. None of the new nodes has a touch handler, just like the finger pictures, so taps should still reach the squares below.

For timing, the finger appears over 100 ms and fades over 100 ms after a delay of 700 ms, and `animacionFlecha` repeats this every second. I move those two transitions into `parpadear` and apply it to the route layer as well, so both come and go together. An outline pulse that rests at partial opacity, as `ele_` does, would leave a faint route on the board whenever the hint timers are cancelled without the hint being hidden. Fading to 0 avoids that. When the layer is empty, `animacionFlecha` starts no transition on it, so an ordinary hint does the same animation work as before.

The route also has to disappear at the right moments. `trazarRuta` clears the layer before drawing, so a second hint never adds to the first, and a hint at a directly reachable square removes an older route. `ocultarflechas` clears it too. That function hides the layer and cancels `tmreles`, but not `tmrflechas`, so the finger's timer may keep ticking. With the layer empty, those ticks have no route to animate.

A jump makes the route wrong immediately, because it was computed for the cell the knight has just left. I clear it in `comprovarSalto` right after `colcaballo` and `filacaballo` take their new values. A wrong tap returns before that point, so the route survives it, which is right because the knight has not moved. What happens to the finger and the `ele_` outline after a jump stays as it is; whoever listens to the jump news probably hides them, and I leave that division alone.

A test can rebuild the 3 x 3 example by setting the cells of `laberinto`, call `mostrarflechas`, and find four children in `caparuta`: two threads, one dot and one outline centred on `centroCelda(1, 0)`. The finger's coordinates should be those of cell 6, as under the present lines. A valid jump or a call to `ocultarflechas` should then leave the layer empty, while a tap out of reach should leave it alone.

Two more checks are worth having. With an unpainted square one jump away, `caparuta` stays empty after a hint, and the same seed gives the same finger position as before. With every square painted, the finger still points at a painted neighbour and no route is drawn, because `pasoHaciaSinPintar` returns 0. Together these checks hold the new drawing to the one case that needs it.

@@ -1,6 +1,9 @@
 // The board object: building a level's board, the tap rule (jump, painted square, wrong tap),
-// its show/hide/break looks, and the move hints drawn on it.
+// its show/hide/break looks, and the move hints drawn on it, with the way on to an unpainted
+// square when none is one jump away.
 #include "game/board/tablero.hpp"
+
+#include <cmath>
 
 #include "game/board/caballo.hpp"
 #include "game/core/reglas.hpp"
@@ -11,6 +14,90 @@
 
 namespace {
 const eng::Color kSombraVacias{31, 95, 139, 80};  // the deep sea's blue, faint
+const eng::Color kColorRuta{255, 196, 46, 235};   // gold: the way on from a hinted square
+
+// What a hint suggests: the square to jump to (0: none) and, when that one is painted already,
+// the squares to go on by, the last of them the unpainted one it is all for.
+struct Pista {
+    int casilla = 0;
+    std::vector<int> ruta;
+};
+
+// The shortest way from the painted square `desde` to an unpainted one, `desde` left out. Each
+// jump is one nearer the end, so the walk stops. Empty when there is no such way, or when it
+// goes back over the knight's own cell: that would only confuse.
+std::vector<int> rutaDesde(const Laberinto& tabla, int desde, int caballo) {
+    std::vector<int> ruta;
+    int i = desde;
+    do {
+        i = pasoHaciaSinPintar(tabla, i);
+        if (i == 0 || i == caballo) return {};
+        ruta.push_back(i);
+    } while (tabla[i] != 1);
+    return ruta;
+}
+
+// The hint for a knight on the cell `desde`.
+Pista buscarPista(const Laberinto& tabla, int desde, Aleatorio& azar) {
+    const Saltos posibles = getPosdeSaltosPosibles(tabla, desde);
+    const Saltos nuevas = getconValorenPosibles(tabla, posibles, 1);
+    if (!nuevas.empty()) return {nuevas[azar.random(1, nuevas.size()) - 1], {}};
+
+    // Nothing to paint within one jump: point at the painted square that leads soonest
+    // to one.
+    const Saltos pintadas = getconValorMayorPosibles(tabla, posibles, 0);
+    const int mejor = saltoInteligente(tabla, {pintadas.data(), std::size_t(pintadas.size())}, azar);
+    if (mejor == 0) return {};
+    const int casilla = pintadas[mejor - 1];
+    return {casilla, rutaDesde(tabla, casilla, desde)};
+}
+
+// The layer of the way on: the first child of the finger layer, so it shows and hides with it.
+eng::Node& capaRuta(eng::Node& capaflechas) { return *capaflechas.children().front(); }
+
+void borrarRuta(eng::Node& capa) { capa.removeChildren(); }
+
+// The thread of one jump, half a square short of both centres, clear of the marks on them.
+void trazarTramo(eng::Node& capa, eng::Vec2 de, eng::Vec2 a, float lado) {
+    const float dx = a.x - de.x, dy = a.y - de.y;
+    const float parte = 0.5f * lado / std::hypot(dx, dy);
+    eng::Node& tramo = eng::newLine(capa, {de.x + dx * parte, de.y + dy * parte},
+                                    {a.x - dx * parte, a.y - dy * parte}, 0.06f * lado);
+    tramo.color = kColorRuta;
+}
+
+// Draws the way on of `pista` in place of the last one: a thread for each jump, a dot on each
+// painted square passed and an outline round the unpainted one at the end.
+void trazarRuta(eng::Node& capa, const Tablero& tablero, const Pista& pista) {
+    borrarRuta(capa);
+    if (pista.ruta.empty()) return;
+    const float lado = tablero.tamanocuadro;
+    const auto centro = [&tablero](int casilla) {
+        const Cord c = getCordenTabla(tablero.laberinto, casilla);
+        return tablero.centroCelda(c.col, c.fila);
+    };
+    eng::Vec2 de = centro(pista.casilla);
+    for (const int casilla : pista.ruta) {
+        const eng::Vec2 a = centro(casilla);
+        trazarTramo(capa, de, a, lado);
+        if (casilla == pista.ruta.back()) {
+            eng::Node& meta = eng::newRoundedRect(capa, a.x, a.y, 0.8f * lado, 0.8f * lado, 0.08f * lado);
+            meta.filled = false;
+            meta.strokeWidth = 0.06f * lado;
+            meta.strokeColor = kColorRuta;
+        } else {
+            eng::newRoundedRect(capa, a.x, a.y, 0.2f * lado, 0.2f * lado, 0.1f * lado).color = kColorRuta;
+        }
+        de = a;
+    }
+}
+
+// One showing of a hint picture: in at once, and out again before the next second.
+void parpadear(eng::Engine& engine, eng::Node& nodo) {
+    nodo.alpha = 0;
+    engine.to(nodo, {.alpha = 1.f}, {.time = 100});
+    engine.to(nodo, {.alpha = 0.f}, {.time = 100, .delay = 700});
+}
 }
 
 Tablero::Tablero(const Contexto& contexto, int n) : c_(contexto) {
@@ -70,6 +157,8 @@
 
     capaflechas = &eng::newGroup(*capa);
     capaflechas->name = "capaflechas";
+    // Before the fingers, which are drawn over it; `capaRuta` finds it by this place.
+    eng::newGroup(*capaflechas).name = "caparuta";
     flechas.reserve(8);
     for (int i = 0; i < 8; ++i) {
         eng::Node& dedo = eng::newImage(*capaflechas, "dedo.png", 2.2f * tamanocuadro, 2.2f * tamanocuadro);
@@ -116,6 +205,7 @@
     ponerCaballo(*caballero1, cuadro.imagen->x, cuadro.imagen->y);
     colcaballo = cuadro.columna;
     filacaballo = cuadro.fila;
+    borrarRuta(capaRuta(*capaflechas));  // it led on from a hint for the cell just left
 
     if (jugada == Jugada::Nueva) {
         pintados += 1;
@@ -178,21 +268,12 @@
     if (timers.exists(c_.sesion.tmreles)) timers.cancel(c_.sesion.tmreles);
 
     const int desde = getPosenTabla(laberinto, colcaballo, filacaballo);
-    const Saltos posibles = getPosdeSaltosPosibles(laberinto, desde);
-    Saltos candidatos = getconValorenPosibles(laberinto, posibles, 1);
-    if (candidatos.empty()) {
-        // Nothing to paint within one jump: point at the painted square that leads soonest
-        // to one.
-        const Saltos pintadas = getconValorMayorPosibles(laberinto, posibles, 0);
-        const int mejor = saltoInteligente(laberinto, {pintadas.data(), std::size_t(pintadas.size())},
-                                           c_.aleatorio);
-        if (mejor == 0) return;  // a knight with no square around it: nothing to suggest
-        candidatos.push_back(pintadas[mejor - 1]);
-    }
+    const Pista pista = buscarPista(laberinto, desde, c_.aleatorio);
+    if (pista.casilla == 0) return;  // a knight with no square around it: nothing to suggest
 
     capaflechas->visible = nivel < 50;
-    const int elegida = candidatos[c_.random(1, candidatos.size()) - 1];
-    const Cord c = getCordenTabla(laberinto, elegida);
+    const Cord c = getCordenTabla(laberinto, pista.casilla);
+    trazarRuta(capaRuta(*capaflechas), *this, pista);
 
     // The finger's tip, at the top left of the picture, rests on the chosen square.
     eng::Node& dedo = *flechas[0];
@@ -212,14 +293,16 @@
 
 void Tablero::animacionFlecha() {
     eng::Node& dedo = *flechas[0];
-    dedo.alpha = 0;
     dedo.rotation = -7;
-    c_.eng.to(dedo, {.alpha = 1.f}, {.time = 100});
-    c_.eng.to(dedo, {.alpha = 0.f}, {.time = 100, .delay = 700});
+    parpadear(c_.eng, dedo);
+    // The way on, when the hint has one, comes and goes with the finger.
+    eng::Node& ruta = capaRuta(*capaflechas);
+    if (!ruta.children().empty()) parpadear(c_.eng, ruta);
 }
 
 void Tablero::ocultarflechas() {
     capaflechas->visible = false;
+    borrarRuta(capaRuta(*capaflechas));
     eng::Timers& timers = c_.eng.timers();
     if (timers.exists(c_.sesion.tmreles)) timers.cancel(c_.sesion.tmreles);
     ele_->borrar();
